Saving a changed automatic refresh setting does not settle what happens to a refresh that is already waiting. If the user switches automatic refreshing off while one is held up, it still comes. If the daily time passed while the computer slept and the setting is saved before the program notices, that day's refresh is lost. Setting the computer's clock back by two days or more also leaves the daily refresh waiting for a date far ahead. We want a waiting or just missed refresh judged by the changed setting, and the daily refresh to follow the corrected clock.

The present settingChanged does two things: it loads the setting into setting_ and, once started_ is true, it calls armDaily. Neither step looks at due_, the flag that makeDue raises for a refresh that has yet to be carried out. The class comment says that such a refresh waits while a dialog or menu is open. The setting is probably changed in a dialog, so the moment when the user edits it is also a moment when a refresh is likely to be waiting.

Take a program that starts with the mode AtStart, maxAgeHours 12 and schedules that are 20 hours old. The refresh falls due, the user opens the settings first, chooses Off and saves. Under the present lines setting_ becomes Off and the daily timer is stopped, but due_ stays true and retryTimer_ keeps running, so the refresh comes after the dialog closes. With the new lines settingChanged asks whether the refresh still stands under Off, clears due_ and stops retryTimer_.

The second weakness is in the same function. The daily wait is taken in steps of at most ten minutes, because the timers stop while the computer sleeps. After a wake-up, several minutes can therefore pass before dailyTimeout sees that nextDaily_ is in the past. If the setting is saved in that gap, armDaily replaces nextDaily_ with the first daily moment after now, and nothing remembers that one was missed.

With dailyAt at 06:00, suppose the computer sleeps from 05:55 to 08:00 and the user moves the time to 07:00 at 08:01, with schedules fetched the day before at 06:01. Today nextDaily_ jumps to 07:00 tomorrow and no refresh comes this morning. Under the new lines DailyReached is true for the old nextDaily_, so makeDue runs before the daily timer is armed again. The changed setting then judges that refresh: the schedules are older than 07:00 today, so it stands.

For that judgement I use RefreshDueAtStart, which already answers the right question: whether a program starting now, with this setting and schedules of this age, would refresh them. The simplest alternative is to drop the waiting refresh only for Off. That would ignore a user who raises maxAgeHours from 12 to 48 while schedules 20 hours old wait to be refreshed. Dropping the refresh on any change would be wrong in the other direction, because lowering the limit from 12 hours to 6 makes the refresh more wanted, not less.

When the loaded setting equals the previous one, StillStands returns true without consulting RefreshDueAtStart. Saving an unchanged setting should not become a way to cancel something. The comparison uses the equality that AutoRefreshSetting already declares, and std::exchange yields the previous value while the new one is stored. The check for a missed daily moment applies in this case as well, since an unchanged save arms the timer afresh just like a changed one.

RefreshDueAtStart needs the fetch time of the schedules, and listingShown receives it with every listing. The existing member shownBeforeStart_ is no substitute: it holds only the first listing shown before the start, and its value feeds the start's decision. I therefore keep the latest fetch time in a dynamic property of the object, under a name defined once at the top. It is set as the first step of listingShown, before the started_ check, so listings shown before and after the start are both recorded. An invalid time stays invalid and has the meaning that RefreshDueAtStart documents for it: there are no schedules.

The third weakness is in dailyTimeout, which moves nextDaily_ only once now has reached it. Suppose the clock wrongly reads 10 March 12:00, so nextDaily_ is 11 March 06:00, and is then corrected to 5 March 12:00. The present condition stays false for almost six days, and the mornings of 6 to 10 March pass without a refresh. The new condition sees a distance of 138 hours, takes the moment again from the corrected time and arrives at 6 March 06:00.

I don't take the moment afresh at each timeout, tempting as that is. Just after a refresh at 06:00:01, a routine time correction may put the clock back to 05:59:58. NextDailyRefresh would then give 06:00 of the same day, and the refresh would come twice within seconds. With the limit, nextDaily_ lies 24 hours and 2 seconds ahead and is left alone. A day lasts at most 25 hours, when the clocks go back, and I allow one hour more, so kFarthestDailyMs is 26 hours.

That limit leaves an ambiguity for shorter corrections. Being 25 hours away from nextDaily_ can mean that this morning's refresh has already been made and the clock went back an hour, or that the clock went back a whole day. The stored moment alone cannot tell these apart, and I prefer one skipped morning to a repeated download. A correction of two days or more always exceeds the limit when nextDaily_ lies ahead of the clock before the correction.

The order inside settingChanged matters. The missed moment has to be noticed while nextDaily_ still belongs to the old setting, the judgement has to follow so that a refresh missed a moment ago can be withdrawn too, and armDaily comes last. Before the start nothing is armed, so the function returns right after loading the setting, which matches the present started_ condition. In dailyTimeout the reached moment still calls makeDue and then takes the next one, so the ordinary daily course is the same as now.

Tests can drive all of this through the form's clock, the saved setting and retryMs. They should pin down that a held-up refresh does not come after a switch to Off, that it does come when the same setting is saved again, and that raising the age limit above the schedules' age withdraws it. A daily moment passed on the clock before settingChanged runs should still bring its refresh when the new setting asks for one. For the clock, one case should go back several days and expect a refresh at the next daily time, and another should go back a few seconds after a refresh and expect no second one.

@@ -7,12 +7,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // The daily wait is taken in steps: the timers stop while the computer sleeps, the clock not.
 constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+// The next daily moment is at most a day ahead, 25 hours when the clocks go back. One further off
+// was taken before the clock was set back. The hour more leaves small corrections alone: just
+// after a refresh they would bring the same one again.
+constexpr qint64 kFarthestDailyMs = 26 * 60 * 60 * 1000;
+
+// The dynamic property with the fetch time of the listing shown last (invalid: none).
+constexpr char kShownFetched[] = "shownFetched";
+
+bool DailyReached(const QDateTime& now, const QDateTime& nextDaily) {
+    return nextDaily.isValid() && now >= nextDaily;
+}
+
+// Whether the clock was set back so far since NEXTDAILY was taken that waiting for it would
+// pass over daily moments.
+bool ClockSetBack(const QDateTime& now, const QDateTime& nextDaily) {
+    return now.msecsTo(nextDaily) > kFarthestDailyMs;
+}
+
+// Whether a refresh that fell due under the setting BEFORE still stands under AFTER: a changed
+// setting judges it as it would at a start of the program, by the age of the schedules.
+bool StillStands(const AutoRefreshSetting& before, const AutoRefreshSetting& after,
+                 const QDateTime& fetched, const QDateTime& now) {
+    return after == before || RefreshDueAtStart(after, fetched, now);
+}
 
 } // namespace
 
@@ -31,12 +57,25 @@
 }
 
 void AutoRefresh::settingChanged() {
-    setting_ = LoadAutoRefreshSetting();
-    if (started_)
-        armDaily();
+    const AutoRefreshSetting before = std::exchange(setting_, LoadAutoRefreshSetting());
+    if (!started_)
+        return;
+    const QDateTime now = form_.clock();
+    // After a sleep the timer may not have seen yet that the daily moment is past; arming it for
+    // the next one would lose that refresh.
+    if (DailyReached(now, nextDaily_))
+        makeDue();
+    // A refresh still waiting, perhaps for the very dialog that changed the setting, must not
+    // come against the user's new choice.
+    if (due_ && !StillStands(before, setting_, property(kShownFetched).toDateTime(), now)) {
+        due_ = false;
+        retryTimer_.stop();
+    }
+    armDaily();
 }
 
 void AutoRefresh::listingShown(const QDateTime& fetched) {
+    setProperty(kShownFetched, fetched);
     if (!started_) {
         if (!shownBeforeStart_)
             shownBeforeStart_ = fetched;
@@ -101,9 +140,11 @@
     const QDateTime now = form_.clock();
     if (!nextDaily_.isValid())
         return;
-    if (now >= nextDaily_) {
+    const bool reached = DailyReached(now, nextDaily_);
+    if (reached)
         makeDue();
+    // With the clock set back, the days it comes to again have their refresh too.
+    if (reached || ClockSetBack(now, nextDaily_))
         nextDaily_ = NextDailyRefresh(setting_, now);
-    }
     dailyTimer_.start(int(std::clamp<qint64>(now.msecsTo(nextDaily_), 0, kLongestWaitMs)));
 }
